When the last retry fails, the console says the final convergence trace may be close enough to flat to be acceptable, but it gives no figures to judge that by. Show there the lowest and the last convergence criterion, their iterations, and the threshold.

The closing message tells the user that adding a constant did not help, and that the final trace may still be close enough to flat to be acceptable. It then waits for return. The user is asked to judge the result, but this message states neither how small the criterion became nor how far that is from `convergence_threshold`. Both values are at hand in the loop: `choose_criterion` runs just before `convergence_step`, which receives `store.criterion` and `run.convergence_threshold`.

I keep the lowest criterion and its iteration in two locals of the loop, updated right after `choose_criterion`. Printing only `store.previous_criterion` next to `store.criterion` would be shorter. However, `convergence_step` lets the criterion rise freely before the 7th iteration, so the lowest value can lie well before the last two. The locals start afresh with each call, so the figures describe the final attempt and not an earlier retry. I use the console only, because the rest of this message goes there.

Two details need care. The first iteration is always tested on the unweighted mean, while later ones may use another statistic, so its value must not compete with theirs. The condition `run.iteration <= 2` makes iteration 2 replace whatever iteration 1 left. The message is reached only after a rise at iteration 7 or later, so a comparable value always exists by then. Also, `run.iteration` has already stepped back by one when the message is written, so the iteration that rose is `run.iteration + 1`.

Take a last attempt with threshold 0.0005 whose criterion is lowest at iteration 5 with 0.00061 and rises to 0.00098 at iteration 9. Today the closing message gives only the four lines of advice and the pause. With the new lines, the lowest criterion 0.00061000 at iteration 5, the last criterion 0.00098000 at iteration 9 and the threshold 0.00050000 follow the advice. A test should pin down that case, and also one where iteration 1 has the smallest value but is not reported. Any check that compares this console text in full would need the extra lines.

@@ -416,6 +416,9 @@
   // those of an earlier run) and the last iteration's series are written when the iterations end.
   const bool regional = run.rcs_redo_flag != 0;
   if (!regional) open_signal_free_files(run);
+  // The lowest criterion of this attempt and its iteration, for the message after the last retry.
+  float lowest_criterion = 0.0f;
+  int lowest_iteration = 0;
   while (true) {
     ++run.iteration;
     store.final_sf_indices.fill(kMissing);
@@ -430,6 +433,12 @@
     new_chronology(run, d);
     convergence_statistics(run, d);
     choose_criterion(run);
+    // Iteration 1 is always tested on the unweighted mean, which the later ones may not be: the
+    // lowest criterion is sought from iteration 2 on.
+    if (run.iteration <= 2 || store.criterion < lowest_criterion) {
+      lowest_criterion = store.criterion;
+      lowest_iteration = run.iteration;
+    }
 
     ConvergenceStep step = convergence_step(run.iteration, store.criterion,
                                             store.previous_criterion, run.convergence_threshold);
@@ -468,6 +477,16 @@
     runtime::console::line(" EVENTUALLY WHEN USING FLEXIBLE DATA-ADAPTIVE CURVE FITS LIKE THE");
     runtime::console::line(" SPLINE OR FRIEDMAN SMOOTHER. BUT NOT THIS TIME. EVEN SO, THE FINAL");
     runtime::console::line(" CONVERGENCE TRACE MAY BE CLOSE ENOUGH TO FLAT TO BE ACCEPTABLE.");
+    runtime::console::line();
+    runtime::console::line(
+        runtime::write_text("(1x,'LOWEST CRITERION:',t20,f13.8,'  AT ITERATION',i4)",
+                            lowest_criterion, lowest_iteration));
+    // run.iteration has stepped back to the iteration before the one that rose.
+    runtime::console::line(
+        runtime::write_text("(1x,'LAST CRITERION:',t20,f13.8,'  AT ITERATION',i4)",
+                            store.criterion, run.iteration + 1));
+    runtime::console::line(
+        runtime::write_text("(1x,'THRESHOLD:',t20,f13.8)", run.convergence_threshold));
     runtime::console::line();
     runtime::console::pause(" Hit return to continue ...");
     return true;
